The set-up code for the game scene is hard to read. RegisterGameScene spells out the whole home-status behaviour and the screen manager's queries inline, among its registration calls. The names of the three scenes are bare literals, far from the content files they belong to. The comment on skipping the home screen also says the run is asked for "at once", although the request waits for the home screen's start delay.

Please tidy the layout and wording so that the registration reads as short steps and the comment is correct. What the game does and shows must stay exactly the same.

RegisterGameScene composes the game, and its second half mixes two kinds of code. Some statements only hand something over, such as SetRunHooks and SetConsentCheck. Between them stand bodies that decide what happens later: an eight-line lambda for entering the home status, and two callbacks for RUIManager. A reader who wants to know what is composed has to read past how each piece works. This is a problem of style and text, so the result must behave exactly as it does now.

The clearest fault is in the comment above switchToHomeMap. It says that tests which start in the run "ask for the run at once instead". The code calls ChangeStatus with GameStatusEnum::GameLoading and Ruvan::UIHome::kStartDelay, so the request is made immediately but takes effect only after the delay, which is 2 seconds in UIHome. Someone writing a test from the comment would expect the loading status straight away and would step too few frames. I reword the comment to name kStartDelay, and I leave the call itself alone.

For the home entry I add MakeHomeEntry, which takes skipHomeScreen and returns the same std::function<void()> that the local variable holds today. I could instead write a plain function and wrap it in a lambda at the SetRunHooks call, but that leaves a second layer at the call for no gain. Returning the std::function also keeps the type given to the SwitchToHomeMap field as it is, so I do not depend on how that field is declared. The std::move disappears, because the returned value is already a temporary.

Two inputs show that the behaviour holds. With skipHomeScreen false, the present lambda calls RUnitManager::SwitchToHomeMap and then HomeScenery::Show, and the one from MakeHomeEntry does the same. With skipHomeScreen true, both call SwitchToHomeMap and then ChangeStatus with GameLoading, kStartDelay and GameStatusEnum::None. The flag is captured by value in both versions, which matters because the hook runs long after RegisterGameScene has returned and its parameter is gone.

The two RUIManager callbacks belong together, since both answer questions that the screen manager asks of other parts of the game: which map or room the hero is in, and whether the unit canvas exists. I put them in ConnectScreenManager with their comments. The analytics consent check sits just before them, but it concerns the analytics service and not the screen manager, so it stays where it is. The order of the calls also stays the same: run hooks, then consent, then the scene source, then the canvas check.

In this source file the scene names "Game", "Splash" and "MainMenu" appear only at the Register calls, while the matching content files already have constants at the top. I add kGameScene, kSplashScene and kMainMenuScene next to those, so that the names and files can be read together. The strings must not change by a single character: the default first scene is "Game", and callers may pass another name as text. The comment on kSceneFile now says "game scene", because directly below a list of three names "the scene" would be ambiguous.

It is tempting to fold the Splash and MainMenu registrations into one helper that captures the file name, since their lambdas differ only in the constant. I decide against it. The present lambdas capture nothing, and whether Register accepts a capturing callable would still have to be checked. Two explicit calls are also easy enough to read. The Splash call moves onto two lines, because the constant makes it longer than the literal, and it then matches the wrapping of the MainMenu call.

The new functions go into the unnamed namespace after BuildGameScene, so they stay private to this source file and the signature of RegisterGameScene is untouched. Code that calls it with the runtime alone, with the flag, or with a first scene compiles as before. ConnectScreenManager uses std::int32_t in its cast, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing else has to change outside these places.

No new test is needed for a change that keeps the behaviour, but the existing behaviour is what should be pinned down. With the flag false, entering the home status should show the scenery. With the flag true, no scenery should be made, and the loading status should come only once kStartDelay has passed on game time. Starting with "Splash" or "MainMenu" should still place the objects of that scene's own file. The last case is the one to watch, because swapping two of the new constants would compile without complaint.

@@ -1,5 +1,6 @@
 #include "app/GameScene.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/content/ContentFolder.h"
@@ -22,7 +23,12 @@
 namespace app {
 namespace {
 
-// The scene's own objects: camera, shader settings, controls, black cover, game events, and the
+// The names the scenes are registered and loaded under.
+constexpr const char* kGameScene = "Game";
+constexpr const char* kSplashScene = "Splash";
+constexpr const char* kMainMenuScene = "MainMenu";
+
+// The game scene's own objects: camera, shader settings, controls, black cover, game events, and the
 // persistent object "RuvanUtilsGO" with the unit manager and its settings.
 constexpr const char* kSceneFile = "Game.scene.json";
 // The two small scenes that may come before it, each with its one component.
@@ -42,6 +48,29 @@
     Ruvan::RHitObjectManager::Instance();
 }
 
+// What every entry of the home status does: it shows the home map and makes the home scenery
+// afresh. Tests that start in the run skip the scenery and ask for the run instead, which comes
+// UIHome::kStartDelay later, as if new game had been pressed.
+std::function<void()> MakeHomeEntry(bool skipHomeScreen) {
+    return [skipHomeScreen] {
+        Ruvan::RUnitManager::SwitchToHomeMap();
+        if (skipHomeScreen)
+            Ruvan::RGameManager::ChangeStatus(Ruvan::GameStatusEnum::GameLoading, Ruvan::UIHome::kStartDelay,
+                                              Ruvan::GameStatusEnum::None);
+        else
+            Ruvan::HomeScenery::Show();
+    };
+}
+
+// Answers what the screen manager asks of the rest of the game.
+void ConnectScreenManager() {
+    // The screen manager learns where the hero is from the unit manager.
+    Ruvan::RUIManager::SetCurrentSceneSource(
+        [] { return static_cast<std::int32_t>(Ruvan::RUnitManager::CurrentScene()); });
+    // The unit canvas is made once; its own instance tells whether it is there.
+    Ruvan::RUIManager::SetUnitCanvasCheck([] { return Ruvan::UnitCanvas::Instance() != nullptr; });
+}
+
 }  // namespace
 
 void RegisterGameScene(engine::Runtime& runtime, bool skipHomeScreen, const std::string& firstScene) {
@@ -58,30 +87,17 @@
         GameStatusListener{"RHitObjectManager", &Ruvan::RHitObjectManager::GameStatusChangeHandler},
         GameStatusListener{"RUIManager", &Ruvan::RUIManager::GameStatusChangeHandler},
     });
-    // Every entry of the home status shows the home map and makes the home scenery afresh; tests
-    // that start in the run ask for the run at once instead, as if new game had been pressed.
-    std::function<void()> switchToHomeMap = [skipHomeScreen] {
-        Ruvan::RUnitManager::SwitchToHomeMap();
-        if (skipHomeScreen)
-            Ruvan::RGameManager::ChangeStatus(Ruvan::GameStatusEnum::GameLoading, Ruvan::UIHome::kStartDelay,
-                                              Ruvan::GameStatusEnum::None);
-        else
-            Ruvan::HomeScenery::Show();
-    };
     Ruvan::RGameManager::SetRunHooks({.GameOver = &Ruvan::RUnitManager::GameOver,
                                       .ResumeTime = &Ruvan::RUnitManager::ResumeTime,
-                                      .SwitchToHomeMap = std::move(switchToHomeMap)});
+                                      .SwitchToHomeMap = MakeHomeEntry(skipHomeScreen)});
     // Analytics record only once the player has consented.
     engine::Analytics::SetConsentCheck(&Ruvan::UIHome::HasPrivacyConsent);
-    // The screen manager learns where the hero is from the unit manager.
-    Ruvan::RUIManager::SetCurrentSceneSource(
-        [] { return static_cast<std::int32_t>(Ruvan::RUnitManager::CurrentScene()); });
-    // The unit canvas is made once; its own instance tells whether it is there.
-    Ruvan::RUIManager::SetUnitCanvasCheck([] { return Ruvan::UnitCanvas::Instance() != nullptr; });
+    ConnectScreenManager();
 
-    runtime.Scenes().Register("Game", [](engine::World&) { BuildGameScene(); });
-    runtime.Scenes().Register("Splash", [](engine::World&) { engine::SceneFile::Place(kSplashSceneFile); });
-    runtime.Scenes().Register("MainMenu",
+    runtime.Scenes().Register(kGameScene, [](engine::World&) { BuildGameScene(); });
+    runtime.Scenes().Register(kSplashScene,
+                              [](engine::World&) { engine::SceneFile::Place(kSplashSceneFile); });
+    runtime.Scenes().Register(kMainMenuScene,
                               [](engine::World&) { engine::SceneFile::Place(kMainMenuSceneFile); });
     runtime.Scenes().LoadScene(firstScene);
 }
